When a correction is written into a multi-line field whose caret is scrolled out of view, the field jumps to the caret and the person reading another passage loses their place. This hits fields corrected in the background, the focused field after scrolling away, and fields settled before a send or save. Such a field should stay at the passage being read, even if an earlier paragraph wraps differently afterwards. A field whose caret is in view should behave as it does today. Background corrections should also wait while the user is scrolling that field by touch or holding its scroll bar.

A correction reaches a field in two places. In `correct` it goes through the field's `OrvoVavuRuvezEditingController` or directly through `writeValue`; in `finish` it goes through `writeValue` for each settled value that differs from its start. Neither place looks at where the field is scrolled to. `writeValue` is declared to write the differing middle and then place the selection, and the controller writes through the same function.

Placing the selection is the cause. In Qt, `setTextCursor` on a `QPlainTextEdit` or `QTextEdit` also makes the caret visible, and `writeValue` probably places the selection that way. When the user types, that is harmless, because the caret is already in view. When the user has scrolled away from it, one corrected letter moves the whole view.

The scan makes this more than a rare case. It visits unfocused fields and calls `correct` for them, so a note that somebody is merely reading can jump without any key being pressed. The focused field has the same problem: scrolling calls `bump` and so makes a running pass stale, but a later pass started after the scrolling has stopped can still land and pull the view to the caret.

I could change `writeValue` so that it never scrolls. I decide against that, because the composer also uses it to set its own text with the caret at the end, and there following the caret is reasonable. The rule belongs to corrections, so I put it around the two places where this class applies one.

The simplest form would be to save both scroll bar values and set them again. That breaks when the correction changes how an earlier paragraph wraps, since the same number then points at different text. I anchor to the text instead: the number of the paragraph at the top of the viewport, plus how far the view is scrolled beyond the top of that paragraph. The horizontal value is restored as it was.

The two editors count differently. The vertical scroll bar of a `QPlainTextEdit` counts lines, while that of a `QTextEdit` counts pixels. The `paragraphTop` helper answers in the unit of the bar, using `firstLineNumber` for the plain editor and the block's bounding rectangle in the document layout for the rich one. The rest of the arithmetic is then the same for both.

Take a plain editor with its caret at the end of a long text and its scroll bar at 12, where the top paragraph starts at line 10. The correction makes an earlier paragraph wrap onto one more line. Today the bar ends wherever the caret becomes visible, perhaps 80. With the new code `into_` is 12 - 10 = 2, the paragraph now starts at line 11, and the bar is set to 13, so the same line stays at the top. In a rich editor at 340 pixels whose top paragraph starts at 320, `into_` is 20; if that paragraph moves down to 336, the bar goes to 356.

The view must not be held every time. Someone typing at the bottom of a field wants the view to follow when a correction pushes the caret onto a new line. `HeldView` therefore does nothing when any part of the caret rectangle intersects the viewport, which leaves that case as it is now. It also does nothing for a `QLineEdit`, which is not a scroll area and has no scroll bars to restore.

I make `HeldView` a scope object that restores in its destructor. In `correct` it is created as the first statement of the `try` block, so it covers both the controller and the plain write, and it goes out of scope before `applying_` becomes false. That order matters: `scrolled` returns early while `applying_` is true, so putting the view back is not mistaken for the user scrolling and does not call `stopMotion` on a fade that has just begun. In `finish` it lives for one turn of the loop, also while `applying_` is set. The comment in `scrolled` should mention this second reason for the early return.

The fade gains from this too. The old glyphs are meant to fade in their old places, and they are captured before the field takes the corrected text. If the field then jumps to its caret, they fade over unrelated text. Holding the view keeps them beside the passage they came from when the caret is out of view.

One more case needs care: the user may be moving the view at the moment a background result arrives. The focused pass is protected by `generation_`, but the background branch of `current` compares only `focused_` with the field. Setting the bars during a touch scroll or while a slider is held would work against the user's hand. I add `beingScrolled`, which is true while a slider is down or the viewport's `QScroller` is not `Inactive`, and the background branch refuses to apply while it holds. The scan skips such a field as well, so no request is started whose answer would probably be dropped; a later scan picks the field up again. I leave `finish` without this check, because a send should not fail over a moving view.

There are limits I accept. If a correction adds or removes paragraph breaks above the view, the numbered paragraph is no longer the same one; I expect such corrections to be rare, and `paragraphTop` clamps the number to the last paragraph so that it always has a valid block. If the correction rewraps the top paragraph itself above the visible line, the view can be off by that line. Mapping every character offset through the edits would be more exact, but `finish` receives only the final value and not the edits. If a handler of the text change deletes the editor, the `QPointer` in `HeldView` is null and the restore is skipped.

The state stays local to each write, so the class needs no new member and no signature changes. The only additional headers are Qt's `QTextBlock` and `QAbstractTextDocumentLayout`, both from the GUI module that the code already uses.

A test should fill a `QPlainTextEdit` and a `QTextEdit` with enough paragraphs to scroll, put the caret at the end, scroll up, let a background correction land, and check that the text at the top of the viewport is the same. A narrow field in which an earlier paragraph gains a line would show that the anchor is the paragraph and not the bar value. Further cases should cover a caret in view at the bottom that is still followed, `finishWriting` on a scrolled field, and a background field whose slider is down: it keeps its typed text until the slider is released and the next scan runs.

@@ -1,7 +1,9 @@
 #include "app/writing/orvo_vavu_ruvez_host.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
@@ -62,6 +64,71 @@
     return newValue;
   };
 }
+
+// The user is moving the field's view: a finger or a fling on it, or a scroll bar held down.
+bool beingScrolled(const QWidget* editor) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(editor);
+  if (!area) return false;
+  if (area->verticalScrollBar()->isSliderDown() || area->horizontalScrollBar()->isSliderDown()) return true;
+  QWidget* viewport = area->viewport();
+  return QScroller::hasScroller(viewport) && QScroller::scroller(viewport)->state() != QScroller::Inactive;
+}
+
+// Where a paragraph starts, in the unit of its editor's vertical scroll bar: lines in a
+// QPlainTextEdit, pixels in a QTextEdit. A number past the end means the last paragraph.
+int paragraphTop(const QAbstractScrollArea* area, int paragraph) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area)) {
+    const QTextDocument* document = plain->document();
+    return document->findBlockByNumber(qMin(paragraph, document->blockCount() - 1)).firstLineNumber();
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(area)) {
+    const QTextDocument* document = rich->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(paragraph, document->blockCount() - 1));
+    return qRound(document->documentLayout()->blockBoundingRect(block).top());
+  }
+  return 0;
+}
+
+// Keeps a text edit at the passage being read while a correction is written into it: placing the
+// selection scrolls to the caret. The passage is the paragraph at the top of the view and how far
+// the view is scrolled into it, so an earlier paragraph may wrap anew. A caret in view is followed
+// as ever, and a line edit has no view to keep.
+class HeldView {
+ public:
+  explicit HeldView(QWidget* editor) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(editor);
+    if (!area) return;
+    QRect caret;
+    QTextCursor top;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) {
+      caret = plain->cursorRect();
+      top = plain->cursorForPosition(QPoint(0, 0));
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(editor)) {
+      caret = rich->cursorRect();
+      top = rich->cursorForPosition(QPoint(0, 0));
+    } else {
+      return;
+    }
+    if (area->viewport()->rect().intersects(caret)) return;
+    area_ = area;
+    paragraph_ = top.blockNumber();
+    into_ = area->verticalScrollBar()->value() - paragraphTop(area, paragraph_);
+    across_ = area->horizontalScrollBar()->value();
+  }
+  ~HeldView() {
+    if (!area_) return;
+    area_->horizontalScrollBar()->setValue(across_);
+    if (area_) area_->verticalScrollBar()->setValue(paragraphTop(area_, paragraph_) + into_);
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+ private:
+  QPointer<QAbstractScrollArea> area_;  // none: nothing to put back
+  int paragraph_ = 0;
+  int into_ = 0;
+  int across_ = 0;
+};
 
 }  // namespace
 
@@ -209,7 +276,7 @@
 }
 
 void OrvoVavuRuvezHost::scrolled() {
-  if (applying_) return;  // the field following its own corrected text
+  if (applying_) return;  // the field following its own corrected text, or put back where it was read
   bump();
   stopMotion();
 }
@@ -488,7 +555,7 @@
       surface.changedAt = now();
       surface.seen.clear();
     }
-    if (value.text.isEmpty() || value.composing()) continue;
+    if (value.text.isEmpty() || value.composing() || beingScrolled(field)) continue;
     if (field == focused_) {
       if (debounce_->isActive() || !value.collapsed()) continue;
       if (!atWritingBoundary(value) && now() - surface.changedAt < kIdleMicros) continue;
@@ -536,7 +603,7 @@
     if (!presence || presence->presenceGeneration() != presenceGeneration) return false;
     if (!field || valueOf(field) != asFound || !self->isWritingSurface(field)) return false;
     if (focusedPass) return self->generation_ == generation && self->focused_ == field;
-    return self->focused_ != field;
+    return self->focused_ != field && !beingScrolled(field);
   };
 
   try {
@@ -562,6 +629,7 @@
         }
         applying_ = true;
         try {
+          const HeldView view(field);
           if (auto* controller = OrvoVavuRuvezEditingController::of(field)) {
             controller->setMotionEnabled(focusedPass && !noMotion() && !formatted);
             std::optional<QList<OrvoVavuRuvezEdit>> hints;
@@ -653,7 +721,9 @@
     if (!stale && current()) {
       applying_ = true;
       for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (finals[i] && *finals[i] != starts[i]) writeValue(fields[i], *finals[i]);
+        if (!finals[i] || *finals[i] == starts[i]) continue;
+        const HeldView view(fields[i]);
+        writeValue(fields[i], *finals[i]);
       }
       applying_ = false;
       settled = true;
